The end-to-end controller test covers one situation: a controller with network number 5 whose first buffer holds the single line "ATZ", written and read back by the same running program. Speed code and network number are both 5 in the settings file, so a mix-up of the two would pass. The second buffer's bytes in the controller are not checked. Please also cover a controller with another network number, lists read by a program started anew after the writing one has ended, and short lists replacing longer ones in both buffers. Existing checks must stay.

The fixture does everything in its constructor. It builds a basic-kit controller with network number 5, stores "ATZ" in buffer 0, serves it on the pseudo-terminal and opens the one `HayesApplication`. A test therefore cannot choose the number or the stored lines, and it cannot start a second program. The dialog helper matches this, because it types the literal "5" into `Edit1`.

The first gap is in the settings check. The expected bytes of `HmK.Cfg` are 0, 0, 5, 5, 0, 0, 0, 0, and the comment above them lists the fields in order: port, link, speed, number, channel, protocol, CRC, kit. The code for 9600 baud is 5 and the network number is 5 as well. If the program stored the two fields in swapped places, the file would be identical and the check would still pass.

A controller with number 9 removes that coincidence. The expected bytes become 0, 0, 5, 9, 0, 0, 0, 0, and swapped fields would give 0, 0, 9, 5, 0, 0, 0, 0, which fails. I pick 9 because it is a single digit, so it reads the same in decimal and hexadecimal. The dialog has a choice for how the number is shown, and this test should not depend on it.

The second gap is that writer and reader are the same program. The constructor makes the only application, so whatever the program remembers from the write is still in memory when it reads. An operator more often reads a controller later, with a program that knows only the settings file. A new `HayesApplication` on the same controller and the same line covers that case.

The third gap is the old content of the controller. `ModemLines({"ATZ"})` gives five bytes, 41 54 5A 0D 00, and `SetBuffer` pads the rest with FF. The sixteen-byte text that the present test writes to buffer 0 covers all of the old line, so there is never old text behind the new one. The risky direction is the opposite one, a short list over a long one.

For that case I store "AT&F", "ATE0", "ATS0=3" and "AT&W" in both buffers, which is 22 bytes with the carriage returns. Then the program writes "ATZ" to the first buffer and "ATE0" to the second. With a correct terminator, the stored text of buffer 0 up to the first 00 is "ATZ\r". If the terminator were missing, the same reading would continue into the old bytes and give "ATZ\r\rATE0\rATS0=3\rAT&W\r", so the comparison fails and the message shows the leftover lines.

The closing checks of the present test also look at `Buffer(0)` alone. The lower memo holds "AT&F" and "ATE0", so buffer 1 should hold "AT&F\rATE0\r", and I add that comparison. The existing comparison of 21 bytes in buffer 0 stays as it is, because it also pins five 00 bytes after the text, where FF stood before the write.

To make room for these cases I move the setup out of the constructor into `Start`, which takes the network number and the lines of each buffer. The number is kept in the fixture, and the dialog helper types that value, so the controller and the operator cannot disagree by accident. I considered a parameterised fixture, but the three tests differ in their steps and not only in their data, so a plain function call in each test is easier to follow.

`Start` has to fill the buffers before it creates the `ServedPty`. That object serves the controller on its own thread from construction, so calling `SetBuffer` from a test body after the start would touch the buffers from a second thread. The same reasoning applies at the end: the new tests call `served->Stop()` before they look at stored bytes or count requests, as the present test does.

Opening the program becomes a separate step, `OpenProgram`, which also enters the controller mode and chooses the basic kit. It destroys the earlier application first. The application taps the line for its exchange log and removes the tap when it goes, so two of them should not overlap on one line. The pseudo-terminal keeps running meanwhile, which is the real situation: the operator closes the program and the controller stays connected.

`Start` returns an assertion result and not a plain bool, so the reason for a failed pseudo-terminal appears in the test's own message. In that case it does not open the program, which is fine, because `ASSERT_TRUE` ends the test before anything uses the window.

In the test with the second program I also check that the controller saw two requests beginning with 0D in total, the copy-in and the copy-out of the write. The present test expects the same total, so a reading program that started reprogramming would raise the count. The read must also leave both stored texts as they were written, and no error box may appear in either program.

I leave some neighbouring cases out on purpose. Answering No to one of the two questions would be a useful test, but whether the dialog then closes by itself still has to be checked, and the helper treats a dialog that stays open as a failure. The search over all network numbers would probably take too long in real time. Reading into memos that already hold text is also left alone, so the test for shorter lists clears both memos first.

One change to the first test's starting state is worth stating: its second buffer now holds "ATZ" before the write, where it used to keep whatever the simulator starts with. The write replaces that content, and known old content makes the new check on buffer 1 more meaningful. The cost of the whole change is running time, since the two new tests each add a real write and a real read, and each dialog run stays bounded by the 30-second watchdog.

@@ -1,9 +1,10 @@
 // End to end on the controller side: the real window and the real serial
 // backend, over a pseudo-terminal reached as ports/com1, to the simulated
-// КВАРД controller (basic kit, network number 5, 9600 baud). The operator
+// КВАРД controller (basic kit, network number 5 or 9, 9600 baud). The operator
 // chooses the kit, fills both memos, "Записать в КВАРД", confirms, sets the
 // number and speed, "Подбор", answers the restart question; then reads the
-// buffers back with "Прочитать из КВАРД". Real time, bounded by a watchdog.
+// buffers back with "Прочитать из КВАРД", in the same program or in one
+// started anew. Real time, bounded by a watchdog.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ControllerDialog.h"
 #include "app/HayesApplication.h"
@@ -37,24 +42,55 @@
 namespace {
 
 using Box = test::ScriptedView::Box;
+using Lines = std::vector<std::string>;
 
 class ControllerEndToEnd : public ::testing::Test {
 protected:
-    ControllerEndToEnd() {
-        test::EnsureQApplication();
+    ControllerEndToEnd() { test::EnsureQApplication(); }
+
+    // Serves a controller with network number `number` whose two modem buffers
+    // hold the lines given, and opens the program. The buffers are filled
+    // before the controller's thread starts.
+    ::testing::AssertionResult Start(int number, const Lines& first, const Lines& second) {
+        netNumber = number;
         sim::KvardOptions o;
         o.kit = sim::KvardKit::Basic;
-        o.netNumber = 5;
+        o.netNumber = static_cast<std::uint8_t>(number);
         o.baudRate = 9600;
         o.evenParityReadsAsNone = true;
         kvard = std::make_unique<sim::KvardController>(o);
-        kvard->SetBuffer(0, sim::KvardController::ModemLines({"ATZ"}));
+        kvard->SetBuffer(0, sim::KvardController::ModemLines(first));
+        kvard->SetBuffer(1, sim::KvardController::ModemLines(second));
         served = std::make_unique<sim::ServedPty>(*kvard, dir.Dir() + "ports/com1");
-        started = served->Started();
-        EXPECT_TRUE(started) << served->Error();
+        if (!served->Started()) return ::testing::AssertionFailure() << served->Error();
+        OpenProgram();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the program at the buffers of the basic kit. An earlier program
+    // ends first: it taps the line.
+    void OpenProgram() {
+        app.reset();
         app = std::make_unique<HayesApplication>(line, clock, view,
                                                  QString::fromStdString(dir.Dir()));
         app->Window().show();
+        test::Press(W<QPushButton>("SBbuf"));
+        auto* kitMenu = W<QMenu>("PopupMenu1");
+        kitMenu->hide();
+        kitMenu->actions().at(0)->trigger();  // "Базовый комплект КВАРД 40"
+    }
+    // Adds the lines to the two memos and writes them to the controller, with
+    // Yes to both questions (write? restart?).
+    void Write(const Lines& upper, const Lines& lower) {
+        for (const auto& l : upper) W<Memo>("Memo1")->AddLine(QString::fromStdString(l));
+        for (const auto& l : lower) W<Memo>("Memo2")->AddLine(QString::fromStdString(l));
+        view.answers = {true, true};
+        RunDialogFrom("Button8");
+    }
+    // What the controller keeps in a modem buffer, up to the first 00; to be
+    // asked once the controller is no longer served.
+    std::string StoredText(std::size_t index) const {
+        const auto bytes = kvard->Buffer(index);
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     }
 
     template <class T = QWidget>
@@ -66,8 +102,8 @@
         return test::Child<T>(&app->Controller(), name);
     }
     // Presses a main-window button that opens the controller dialog; in the
-    // dialog, enters number 5 at 9600 baud and presses "Подбор". Returns when
-    // the dialog has closed (or the watchdog closed it after 30 s).
+    // dialog, enters the controller's number at 9600 baud and presses "Подбор".
+    // Returns when the dialog has closed (or the watchdog closed it after 30 s).
     void RunDialogFrom(const char* button) {
         bool timedOut = false;
         QTimer watchdog;
@@ -79,7 +115,7 @@
         test::OnNextModal([this, &watchdog](QWidget*) {
             watchdog.start(30'000);
             InDialog<QCheckBox>("CheckBox1")->setChecked(false);
-            InDialog<QLineEdit>("Edit1")->setText("5");
+            InDialog<QLineEdit>("Edit1")->setText(QString::number(netNumber));
             InDialog<QComboBox>("ComboBox1")->setCurrentIndex(6);  // "  9600 бод"
             test::Press(InDialog<QPushButton>("Button1"));
         });
@@ -91,7 +127,7 @@
     test::TempDir dir;
     std::unique_ptr<sim::KvardController> kvard;
     std::unique_ptr<sim::ServedPty> served;
-    bool started = false;
+    int netNumber = 0;  // the controller's, which the operator enters
     PosixSerialLine line{dir.Dir()};
     RealClock clock;
     test::ScriptedView view;
@@ -99,11 +135,7 @@
 };
 
 TEST_F(ControllerEndToEnd, WriteBothBuffersThenReadThemBack) {
-    ASSERT_TRUE(started);
-    test::Press(W<QPushButton>("SBbuf"));
-    auto* kitMenu = W<QMenu>("PopupMenu1");
-    kitMenu->hide();
-    kitMenu->actions().at(0)->trigger();  // "Базовый комплект КВАРД 40"
+    ASSERT_TRUE(Start(5, {"ATZ"}, {"ATZ"}));
     auto* upper = W<Memo>("Memo1");
     auto* lower = W<Memo>("Memo2");
     for (const char* l : {"ATZ", "ATS0=3", "AT&W"}) upper->AddLine(l);
@@ -132,6 +164,7 @@
         (std::vector<std::string>{"Будем записывать настройки в КВАРД ?", "Перезапустить КВАРД?"}));
     EXPECT_TRUE(view.Texts(Box::Kind::Error).empty());
     // Port Com1, RS-232, 9600 baud, number 5, МЦП, traditional, no CRC, kit 0.
+    // (The speed's code is 5 too; the test with number 9 tells the two apart.)
     EXPECT_EQ(test::TempDir::ReadAll(dir.File("HmK.Cfg")),
               (std::vector<unsigned char>{0, 0, 5, 5, 0, 0, 0, 0}));
 
@@ -145,9 +178,46 @@
     const auto committed = kvard->Buffer(0);
     const std::string text(committed.begin(), committed.begin() + 21);
     EXPECT_EQ(text, std::string("ATZ\rATS0=3\rAT&W\r\0\0\0\0\0", 21));
+    EXPECT_EQ(StoredText(1), "AT&F\rATE0\r");
     EXPECT_EQ(kvard->CountRequests(0x0D), 2);               // copy-in, copy-out
     EXPECT_EQ(kvard->ControlParameter(0)[1] & 0x10, 0x10);  // written with lines
 }
 
+TEST_F(ControllerEndToEnd, AProgramStartedAnewReadsWhatAnEarlierOneWrote) {
+    ASSERT_TRUE(Start(9, {"ATZ"}, {"ATZ"}));
+    Write({"AT&F", "ATS0=2"}, {"ATZ", "ATE0", "AT&W"});
+    // As above, but number 9: the speed's code first, then the number.
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("HmK.Cfg")),
+              (std::vector<unsigned char>{0, 0, 5, 9, 0, 0, 0, 0}));
+
+    OpenProgram();
+    RunDialogFrom("Button7");
+    EXPECT_EQ(W<Memo>("Memo1")->Lines(), (QStringList{"AT&F", "ATS0=2", ""}));
+    EXPECT_EQ(W<Memo>("Memo2")->Lines(), (QStringList{"ATZ", "ATE0", "AT&W", ""}));
+    EXPECT_TRUE(view.Texts(Box::Kind::Error).empty());
+
+    served->Stop();
+    EXPECT_EQ(StoredText(0), "AT&F\rATS0=2\r");
+    EXPECT_EQ(StoredText(1), "ATZ\rATE0\rAT&W\r");
+    EXPECT_EQ(kvard->CountRequests(0x0D), 2);  // the write's; the read has none
+}
+
+TEST_F(ControllerEndToEnd, ShortListsReplaceLongerOnes) {
+    const Lines longer = {"AT&F", "ATE0", "ATS0=3", "AT&W"};
+    ASSERT_TRUE(Start(5, longer, longer));
+    Write({"ATZ"}, {"ATE0"});
+
+    W<Memo>("Memo1")->ClearLines();
+    W<Memo>("Memo2")->ClearLines();
+    RunDialogFrom("Button7");
+    EXPECT_EQ(W<Memo>("Memo1")->Lines(), (QStringList{"ATZ", ""}));
+    EXPECT_EQ(W<Memo>("Memo2")->Lines(), (QStringList{"ATE0", ""}));
+    EXPECT_TRUE(view.Texts(Box::Kind::Error).empty());
+
+    served->Stop();
+    EXPECT_EQ(StoredText(0), "ATZ\r");  // nothing of the longer list before the 00
+    EXPECT_EQ(StoredText(1), "ATE0\r");
+}
+
 }  // namespace
 }  // namespace hk
